When a test's answer fails to close the message dialog, the guard timer closes it with -1 and the only sign is a mismatched result number. Nothing says that the time ran out or why the answer had no effect. The failure output should state that the dialog was still open and show its title, focus, visible buttons and consent tick, so the cause can be read from the log.

The guard in ExecuteAnswered looks up the active modal TMessageBox2 when its timer fires and calls done(-1) on it. The comment there explains the idea: no test expects -1, so the closed dialog shows up as a mismatch. That stops a hang, but it discards the useful information. The reader of a failed run sees -1 against the expected number and has to know the helper to understand that five seconds passed without an effective answer.

The dialog itself usually holds the explanation. A click does nothing if the button is disabled, and a key can go to the wrong child if the focus is not where the test assumes. With AgreeMode 1 the first button is locked until the consent box is ticked, so the tick belongs in the description as well. I want a small function that turns the title, the focused child, the visible buttons with their enabled state and the visible consent box into one string, and the guard should report that string as a failure of its own.

The report has to come from inside the timer callback. Execute is static and returns only the modal result, so afterwards the caller has no dialog left to inspect. The order inside the callback matters too: done() hides the dialog, and isVisible() of a child is false once its window is hidden, so a description taken after done(-1) would list no buttons. I use ADD_FAILURE and not FAIL, because FAIL returns from the lambda at once, done(-1) would be skipped, and the modal loop would keep running. The value -1 stays, so the comparison in the calling test still fails as it does now.

Take a dialog titled 確認 with the focus on btnAgree, which is not ticked, a disabled btnButton1 captioned OK(&O), and an answer that only clicks that button. Under the present lines the guard closes it and the test sees -1 where it wants 1. Under the new lines the log also says that the dialog was still open after five seconds, with title "確認", focus on btnAgree, btnButton1 "OK(&O)" disabled, and btnAgree not ticked. If the same button were enabled, the word enabled would point away from the lock and towards the click itself.

Some details need care. A dialog may have no focused child, so the text falls back to "no child" there. Button and Child record a failure of their own and return a null pointer when a name is not found, so I test the pointers before using them; a diagnostic must not crash the run it is meant to explain. Hidden buttons are left out, since an answer cannot click them. The function returns std::string, because googletest can stream that as readable text, and this needs the string header. An answer that closes the dialog in time never reaches this path, so passing tests print nothing more, and I see no need for a separate test of the message.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rendo;
@@ -106,6 +107,29 @@
 QColor TextColor(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Describes an open dialog for a failure message: title, focused child, visible buttons and the
+// consent box. A locked button or a misplaced focus explains most answers that had no effect.
+std::string OpenDialogState(const TMessageBox2& box)
+{
+    const QWidget* focus = box.focusWidget();
+    QString state = QStringLiteral("title \"%1\", focus on %2")
+                        .arg(box.windowTitle(), focus != nullptr ? focus->objectName() : QStringLiteral("no child"));
+    for (int number = 1; number <= 3; ++number) {
+        const QPushButton* button = Button(box, number);
+        // Child has already recorded a missing widget; the description goes on without it.
+        if (button != nullptr && button->isVisible()) {
+            state += QStringLiteral("; %1 \"%2\" %3")
+                         .arg(button->objectName(), button->text(),
+                              button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    }
+    const QCheckBox* agree = Child<QCheckBox>(box, "btnAgree");
+    if (agree != nullptr && agree->isVisible()) {
+        state += agree->isChecked() ? QStringLiteral("; btnAgree ticked") : QStringLiteral("; btnAgree not ticked");
+    }
+    return state.toStdString();
 }
 
 // Runs Execute while the action answers the dialog from a timer; a dialog still open after
@@ -128,6 +152,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget())) {
+            // Reported before done(), which hides the dialog and its buttons. ADD_FAILURE and not
+            // FAIL, because FAIL would return here and leave the dialog open.
+            ADD_FAILURE() << "dialog still open after five seconds: " << OpenDialogState(*box);
             // None of the results expected by the tests is -1, so a dialog closed by the guard
             // shows up as a mismatch.
             box->done(-1);
